When libmosquitto turns a record, door event or Home Assistant config down because of its own topic or size, the publisher ends the broker connection. An affected record then goes back to the outbox and meets the same answer on the next connection, so one bad message can hold up everything behind it. Such a message should be passed over while the connection carries on. Passed-over records count as published, and a config removal stays listed for the next connection. The operator should be told, including when a status cannot be sent. Real connection failures must still end the connection.

PublishFromOutbox takes a record, calls mosquitto_publish_v5, and treats any result other than MOSQ_ERR_SUCCESS in one way: it calls End with "the broker connection failed: " and returns. The door event that follows the record gets the same treatment, and so does each config in PublishDiscovery. That is right when the socket is gone. It is wrong when the library has looked at the message and found that this particular message cannot be sent.

The library has result codes for that second case. MOSQ_ERR_MALFORMED_UTF8 means that the topic is not valid UTF-8, and MOSQ_ERR_PAYLOAD_SIZE means that the payload is above the protocol's limit. MOSQ_ERR_OVERSIZE_PACKET means that the packet is larger than an MQTT 5 broker said it accepts, and MOSQ_ERR_INVAL covers a topic that cannot be published to. None of these says anything about the connection.

The harm comes from what happens after End. ReturnInFlight puts unfinished messages back at the front of the outbox, in order, for the next connection. The existing comment above the event states it too: the record goes back with its event, and both are sent again. A record the library will not take therefore comes first on the next connection, fails again and ends that one as well. Nothing behind it is published until something outside the publisher changes.

Suppose the outbox holds records 57, 58 and 59, and the packet for 57 is larger than the broker allows. Today the publish of 57 returns MOSQ_ERR_OVERSIZE_PACKET, End runs, and the loop is left before 58 is tried. After a reconnect the outbox again starts with 57, and the result is the same. The operator reads about a failed connection, although the connection was fine.

With the new behaviour the same call gives the same code, but the code is recognised as belonging to the message. The operator gets one line with the topic and the library's text, 57 is finished on the spot, and the loop goes on to 58. If nothing older is in flight, the finished run handed to Count has an nCount of 1 and an nLastSequence of 57. If 55 and 56 are still unacknowledged, 57 waits behind them, because CMqttInFlight only moves its acknowledged number over an unbroken run.

I considered dropping the record before it ever enters m_inFlight, by checking the topic and size first. That would repeat rules which the library already applies, and the broker's packet limit is known to the library, not to this code. I also considered taking the entry out of m_inFlight again, but that class has no such operation, and a number missing from the run would then have to be explained to whatever resumes after nLastAcked. Finishing the record uses what is there.

Finishing it needs an id. When the library turns a message down before numbering it, mid keeps its initial 0, which is not a valid MQTT packet id and so belongs to no other message. Calling Assign(mid) and then Finish(mid) therefore settles exactly the record that Add took last. If the library had already given out an id before refusing, the same two calls work with that id. Both results go through Count, since either call can release finished messages. No callback will come for such a record, so nothing finishes it a second time.

The split between the two kinds of failure belongs in one small function, because four publish calls need the same answer. I list the four codes that concern the message and leave everything else as a connection failure. That is the cautious direction: an unfamiliar code still ends the connection and keeps the record, whereas a wrongly listed one would lose records. MOSQ_ERR_INVAL is the broadest of the four, but the other arguments of these calls are a live client and a QoS of 0 or 1, so the topic is what remains.

The door event has its own topic and payload, so it is judged separately. If the record was taken but its event is too large, only the event is left out: it is not added with AddStatus, because no acknowledgement will arrive for it, and the record keeps its normal course. If the record was passed over, its event is still offered, since Home Assistant may well be able to receive it. The record must also not be assigned before the event is handled, because the reference returned by Add is only valid until Assign.

A lost connection at the event keeps its present meaning. For example, record 58 is taken and its event returns MOSQ_ERR_NO_CONN: End runs, the function returns before Assign, and 58 goes back to the outbox together with its event. That holds for a passed-over record as well. It would be tried and passed over again on the next connection, which costs one call and no second line to the operator.

In PublishDiscovery, an unsendable config today ends the connection and leaves the loop, so the configs after it are not sent either. Since Connected makes every config due again, each new connection would run into the same message. Now the loop continues with the next message. An empty payload is a removal, and for that case nothing is entered in m_removalMids and Removed is not called, so the config remains listed and is asked for again on the next connection. The line for a removal names its topic every time, because an operator may have to clear that config by hand.

PublishStatus already leaves the decision to its caller by returning false, and I keep that. The gap there is silence: the publisher thread checks the status text again and retries one it could not publish, so a status that can never go out would fail repeatedly without a word. It is now reported, and the return value stays false.

How often to report matters, because thousands of records may share the same fault. For records I use m_bRefusalSaid, the owner's flag for a message the broker refused, so the line appears once for the publisher's lifetime. The cost is that whichever kind comes first hides the other, which I accept because both are settled as published. Events, configs and statuses share m_bSideRefusalSaid, which belongs to the connection. The payload is never put into the line, only the topic.

A test should use an MQTT 5 broker with a small maximum packet size and queue a large record between two small ones. It should see both small records arrive on one connection, nPublished at 3, nLastAcked at the last number, and one warning. A second case should make only the door event too large and check that the record still arrives. A third should drop the connection during publishing and check that the unfinished records are sent again, so that the old path stays covered.

@@ -3,8 +3,9 @@
  * connecting, and each Pump waits on the socket and lets the library work, which is when the
  * broker's answers reach the callbacks. OnConnect opens the way for publishing, and messages then
  * move from the owner's outbox into m_inFlight until OnPublish settles them and Count updates the
- * owner's figures. Failures go through End, which keeps the first reason. Whatever is still in
- * flight then can go back to the outbox through ReturnInFlight.
+ * owner's figures. A message that the library turns down for its own topic or size is passed over,
+ * and the connection goes on. Other failures go through End, which keeps the first reason. Whatever
+ * is still in flight then can go back to the outbox through ReturnInFlight.
  */
 #include "mqtt/MqttConnection.h"
 
@@ -50,6 +51,30 @@
     if (rc == MOSQ_ERR_ERRNO)
         return std::strerror(errno);
     return mosquitto_strerror(rc);
+}
+
+// Whether a publish call failed for the message itself and not for the connection: its topic is not
+// valid UTF-8 or cannot be published to, or it is larger than the protocol or an MQTT 5 broker
+// allows. The next connection would turn the same message down again, so sending it later is no
+// help. Any code not named here counts as a failure of the connection, which loses no record.
+bool IsUnsendable(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operator's line for an unsendable message: `what` it is, and the `outcome` for it. The
+// payload stays out of it.
+std::string UnsendableLine(const char* what, const std::string& topic, int rc, const char* outcome)
+{
+    return std::string(what) + " for the topic '" + topic + "' cannot be sent (" + LibraryError(rc) + "); " + outcome;
 }
 
 }  // namespace
@@ -173,30 +198,46 @@
         const int rc =
             mosquitto_publish_v5(m_pClient, &mid, message.strTopic.c_str(), static_cast<int>(message.strPayload.size()),
                                  message.strPayload.data(), qos, false, m_pJsonProperties);
-        if (rc != MOSQ_ERR_SUCCESS) {
+        const bool unsendable = IsUnsendable(rc);
+        if (rc != MOSQ_ERR_SUCCESS && !unsendable) {
             End("the broker connection failed: " + LibraryError(rc));
             return;
         }
+        // Shares the flag of the records the broker refused, since both are settled the same way.
+        if (unsendable && !m_owner.m_bRefusalSaid.exchange(true))
+            m_owner.Log(UnsendableLine("a record", message.strTopic, rc,
+                                       "such records are counted as published and not sent again"));
         // The door's event follows its record at QoS 1 whatever the records' QoS: an early
         // acknowledgement inside the call, as QoS 0 has, would find no id to take it.
-        // A failed one ends the connection as a failed record does: the record goes back to the
-        // outbox with its event, and both are sent again on the next connection.
+        // It has a topic and a size of its own, so it is tried even when its record was passed
+        // over, and an unsendable event is left out without touching the record.
+        // When the connection fails here, it ends as for a record: the record goes back to the
+        // outbox with its event, and both are tried again on the next connection.
         if (!message.strEventTopic.empty()) {
             int eventMid = 0;
             const int eventRc = mosquitto_publish(m_pClient, &eventMid, message.strEventTopic.c_str(),
                                                   static_cast<int>(message.strEventPayload.size()),
                                                   message.strEventPayload.data(), 1, false);
-            if (eventRc != MOSQ_ERR_SUCCESS) {
+            if (eventRc == MOSQ_ERR_SUCCESS) {
+                // Tracked as a status, the event uses a place in the window but is not counted as a
+                // published record.
+                m_inFlight.AddStatus(eventMid, false);
+            } else if (!IsUnsendable(eventRc)) {
                 End("the broker connection failed: " + LibraryError(eventRc));
                 return;
+            } else if (!m_bSideRefusalSaid) {
+                m_bSideRefusalSaid = true;
+                m_owner.Log(UnsendableLine("a door event", message.strEventTopic, eventRc,
+                                           "such events are left out"));
             }
-            // Tracked as a status, the event uses a place in the window but is not counted as a
-            // published record.
-            m_inFlight.AddStatus(eventMid, false);
         }
         // The message may have been acknowledged before its id was known, so Assign, like Finish,
         // can return finished messages to count.
         Count(m_inFlight.Assign(mid));
+        // No callback comes for a record that was passed over, so it is finished here. Its `mid` is
+        // still 0 when the library turned it down before numbering it; no other message has that id.
+        if (unsendable)
+            Count(m_inFlight.Finish(mid));
     }
 }
 
@@ -207,9 +248,22 @@
         const int rc =
             mosquitto_publish(m_pClient, &mid, message.strTopic.c_str(), static_cast<int>(message.strPayload.size()),
                               message.strPayload.data(), 1, true);
-        if (rc != MOSQ_ERR_SUCCESS) {
+        if (rc != MOSQ_ERR_SUCCESS && !IsUnsendable(rc)) {
             End("the broker connection failed: " + LibraryError(rc));
             return;
+        }
+        // Only this message is passed over; the ones after it still go out. m_discovery hears
+        // nothing of an unsendable removal, so that config stays listed.
+        if (rc != MOSQ_ERR_SUCCESS) {
+            if (message.strPayload.empty()) {
+                m_owner.Log(UnsendableLine("the removal of a Home Assistant config", message.strTopic, rc,
+                                           "it is tried again on the next connection"));
+            } else if (!m_bSideRefusalSaid) {
+                m_bSideRefusalSaid = true;
+                m_owner.Log(UnsendableLine("a Home Assistant config", message.strTopic, rc,
+                                           "such configs are left out on this connection"));
+            }
+            continue;
         }
         // An empty retained payload makes the broker delete the config it keeps. The topic is
         // remembered by id so that OnPublish can tell m_discovery which removal succeeded. Noting
@@ -227,9 +281,16 @@
     int mid = 0;
     const int rc = mosquitto_publish(m_pClient, &mid, m_owner.GetStatusTopic().c_str(), static_cast<int>(text.size()),
                                      text.data(), 1, true);
-    // The connection is not ended here; the caller decides what a failure means.
-    if (rc != MOSQ_ERR_SUCCESS)
+    // The connection is not ended here; the caller decides what a failure means. An unsendable
+    // status would fail the same way at every try, so the operator hears of it, once per connection.
+    if (rc != MOSQ_ERR_SUCCESS) {
+        if (IsUnsendable(rc) && !m_bSideRefusalSaid) {
+            m_bSideRefusalSaid = true;
+            m_owner.Log(UnsendableLine("the status", m_owner.GetStatusTopic(), rc,
+                                       "the status on the broker stays as it was"));
+        }
         return false;
+    }
     m_inFlight.AddStatus(mid, last);
     return true;
 }
